buildAdvancedPanel spells out the same knob and attachment setup twice, once for stereo width and once for output gain, so a change to one can easily miss the other. State that setup once, and keep the panel snapshots exactly as they are.

buildAdvancedPanel makes two RotarySlider objects with identical arguments: the studio's look-and-feel, false for hero, and palette::teal. It then adds two SliderAttachment objects that differ only in the parameter ID and the knob. The knobs come first and the attachments follow as a separate pair, so each knob is matched to its parameter only by reading across four statements. The rule that an attachment must be released before its knob is kept by statement order and explained in a comment. If the accent changed for one knob only, or an ID were paired with the wrong knob, it would still compile.

I want one small helper, addPanelKnob, that takes the parameter ID, adds the knob, adds its attachment straight after, and returns the knob. The ordering rule then sits beside the two statements it governs, and the panel builder just names its two parameters. A lambda inside buildAdvancedPanel would also work, but the file already builds its subjects from small free functions, and a named function gives the lifetime comment a natural home. I don't add hero or accent arguments, because both panel knobs use the same values.

The order of the parts does change. At present the scene receives width knob, gain knob, width attachment, gain attachment, then the panel. With the helper it receives width knob, width attachment, gain knob, gain attachment, then the panel. Scene destroys its parts last-added first, so the panel still goes first and each attachment still goes before its own knob. The two pairs do not refer to each other, so interleaving them is safe.

Both setParameterFromKey calls still run before any knob exists. With width=0.573 and gain=-18, the present lines set the two parameters, and the attachments then copy 0.573 onto widthKnob and -18 onto gainKnob. The new lines give the same values, and the panel still receives widthKnob and gainKnob in the same order. A check worth having is to draw the panel with two clearly different values like these, since swapped IDs would show at once, and to let the scene be destroyed afterwards so that the release order is exercised too.

@@ -296,24 +296,29 @@
         scene.subject = &button;
     }
 
+    /** Adds one of the advanced panel's knobs, bound to the given parameter. The attachment is
+    added after its knob, so the Scene destructor releases it before the knob. */
+    Editor::RotarySlider& addPanelKnob (Studio& studio, Scene& scene, const juce::String& id)
+    {
+        using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+        auto& knob = scene.add (std::make_unique<Editor::RotarySlider> (studio.lookAndFeel, false, palette::teal));
+        scene.add (std::make_unique<Attachment> (studio.processor.parameters, id, knob));
+        return knob;
+    }
+
     void buildAdvancedPanel (Studio& studio, Settings& settings, Scene& scene)
     {
-        using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-
         // Both parameters are set before the knobs and attachments are made, so each attachment
         // copies the already chosen value onto its knob.
         setParameterFromKey (studio, settings, "width", "width");
         setParameterFromKey (studio, settings, "gain", "outputGain");
 
         // The editor owns these two knobs and binds them to their parameters; the panel only shows them.
-        auto& widthKnob = scene.add (std::make_unique<Editor::RotarySlider> (studio.lookAndFeel, false, palette::teal));
         // The two knobs go into the scene only to be owned there; scene.subject ends up being the
         // panel, which contains them.
-        auto& gainKnob = scene.add (std::make_unique<Editor::RotarySlider> (studio.lookAndFeel, false, palette::teal));
-        // The attachments are added after their knobs, so the Scene destructor releases each
-        // attachment before its knob.
-        scene.add (std::make_unique<Attachment> (studio.processor.parameters, "width", widthKnob));
-        scene.add (std::make_unique<Attachment> (studio.processor.parameters, "outputGain", gainKnob));
+        auto& widthKnob = addPanelKnob (studio, scene, "width");
+        auto& gainKnob = addPanelKnob (studio, scene, "outputGain");
 
         // The panel holds references to both knobs and is added after them, so it is destroyed
         // first and never refers to a knob that is gone.
